When TextNormalizer reads a line, it trusts two things without checking them: that a character in a line already found to be valid UTF-8 decodes to a usable length, and that a character stays within the Unicode range after case folding. If the Unicode helpers ever break either rule, a comparison can stall or treat different text as equal, and nothing says where it went wrong. Debug builds should stop at once with a message on standard error giving the broken rule, the position in the line and the bytes there. Release builds should compare and hash as they do today.

Peek relies on a promise that only a comment records. When m_utf8 is set, it stores whatever Unicode::DecodeUtf8 returns in length, with the remark that the text is valid and the length is therefore never 0. The header says that DecodeUtf8 does return 0 for a sequence it considers invalid. The promise holds only while the whole-line validity test and the single-character decoder agree, and nothing in Peek notices if they stop agreeing.

A length of 0 does real harm. Character advances with m_p += length, so the reader would stay on the same byte and return the same token again. A hashing loop that runs until the end of the line would then probably never finish, and a developer would see a hung comparison with no hint of which line caused it. A length larger than the bytes left is just as bad, because m_p would move past m_end.

The second assumption is in the token value. Character combines the folded character with kSingleByteTag, which is 0x200000, by a bitwise or. This keeps Windows-1252 characters apart from UTF-8 ones only if the folded value never uses that bit. A faulty entry in the folding data could therefore make two different characters equal, and the user would see a missing difference. The same reasoning applies to kBlankRun, 0x400000, which must stay clear of both characters and the tag.

Ordinary logging does not suit this code. Hash runs for lines in Prepare.cpp, LineClasses.cpp and MovedLines.cpp, so a message per line would bury anything useful and slow the comparison. What is worth reporting is a broken internal rule, which should never happen. A plain assert would catch it, but it prints only the expression and source line, whereas here the input bytes are what the developer needs. I therefore use a small function, ReportBroken, which prints the rule, the byte offset, the line length and up to eight bytes from that position, and then aborts. Continuing makes no sense once the position or the token cannot be trusted.

The checks depend on kCheckReader, which is false when NDEBUG is defined, so release builds skip them. I prefer a constant to wrapping each check in the preprocessor, because the checks are then compiled in both configurations and cannot go stale unnoticed. The relation between the tags needs no running program at all: a static_assert rejects any value of kSingleByteTag that is not above the largest code point, and any value of kBlankRun that shares a bit with kSingleByteTag or with the number just below it.

Take the five bytes "caf" followed by c3 a9. At offset 3 DecodeUtf8 should return 2 and set c to 0xE9, and the token is 0xE9 both now and with the checks in place. If the decoder returned 0 there, the present code would leave m_p at offset 3. A debug build would instead print "TextNormalizer: bad UTF-8 sequence length at byte offset 3 of a 5-byte line: c3 a9" and stop. If the byte e9 is read as Windows-1252, the token is 0x2000E9 in both versions, because the range check looks at the folded value before the tag is added.

Some details need care. The range check has to run before m_p advances, so that the reported offset is that of the character itself. The report also needs the start of the line, which the reader does not keep, so I add m_begin directly after m_p and initialise it from m_p. Members are initialised in declaration order, so this is safe and the constructor can stay as it is. The byte dump stops at the end of the line, so a character near the end shows fewer than eight bytes.

Correct helpers never trigger either check, so existing tests should behave the same in both build types. The abort itself is hard to reach from a test, because it needs a faulty decoder or folding function. What a test can usefully pin down is the healthy side: in a debug build, hashing and comparing lines with two-, three- and four-byte UTF-8 characters, a character at the very end of a line, U+10FFFF, and non-ASCII Windows-1252 bytes with ignoreCase on should all complete without a report.

@@ -3,6 +3,9 @@
 #include "engine/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -52,6 +55,30 @@
 // as this far, which leaves equality unchanged for shorter lines (every
 // tab then starts a stop of its own) and keeps columns within 64 bits.
 constexpr std::uint64_t kLargestTabSize = std::uint64_t{1} << 32;
+
+constexpr char32_t kLargestCodePoint = 0x10FFFF;
+static_assert(kSingleByteTag > kLargestCodePoint && (kBlankRun & (kSingleByteTag | (kSingleByteTag - 1))) == 0,
+              "the tags must not overlap a character or each other");
+
+// Debug builds check what the reader takes for granted about Unicode.h.
+#ifdef NDEBUG
+constexpr bool kCheckReader = false;
+#else
+constexpr bool kCheckReader = true;
+#endif
+
+// Says which rule is broken and where in the line, with the bytes there,
+// and stops: going on could loop for ever or make different lines equal.
+[[noreturn]] void ReportBroken(const char* rule, const unsigned char* begin, const unsigned char* at,
+                               const unsigned char* end)
+{
+    constexpr std::ptrdiff_t kShownBytes = 8;
+    std::fprintf(stderr, "TextNormalizer: %s at byte offset %td of a %td-byte line:", rule, at - begin, end - begin);
+    for (const unsigned char* p = at; p < end && p - at < kShownBytes; ++p)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(*p));
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // What takes part in a comparison, one piece at a time: a character
 // (case-folded when asked), or a run of white space as the mode reduces it.
@@ -106,10 +133,13 @@
         char32_t c = *p;
         length = 1;
         if (c >= 0x80) {
-            if (m_utf8)
+            if (m_utf8) {
                 length = Unicode::DecodeUtf8(p, m_end, c);  // valid: never 0
-            else
+                if (kCheckReader && (length <= 0 || length > m_end - p))
+                    ReportBroken("bad UTF-8 sequence length", m_begin, p, m_end);
+            } else {
                 c = Unicode::FromWindows1252(*p);
+            }
         }
         return c;
     }
@@ -131,10 +161,13 @@
     bool Character(char32_t c, int length, Token& t)
     {
         const char32_t tag = (!m_utf8 && *m_p >= 0x80) ? kSingleByteTag : 0;
+        const char32_t folded = m_ignoreCase ? Unicode::FoldCase(c) : c;
+        if (kCheckReader && folded > kLargestCodePoint)
+            ReportBroken("character beyond U+10FFFF", m_begin, m_p, m_end);
         m_p += length;
         m_column += static_cast<std::uint64_t>(length);
         m_tabsLiteral = m_tabsLiteral || c == '\b' || c == '\r';
-        t = {(m_ignoreCase ? Unicode::FoldCase(c) : c) | tag, 0};
+        t = {folded | tag, 0};
         return true;
     }
 
@@ -149,6 +182,7 @@
     }
 
     const unsigned char* m_p;
+    const unsigned char* m_begin = m_p;  // the line's first byte, for reports
     const unsigned char* m_end;
     // Blanks before this point are known to precede other text.
     const unsigned char* m_inner = nullptr;
